When one of the HUD digit draws bails, Zq_00606A returns -1 with its stack pointer and registers already changed, so the interpreter cannot correctly take the routine over. A bail should leave the register record as it was at entry. Successful draws must behave as before.

A return of -1 means that the interpreter takes over. For an out-of-range `which` that already works, because the check returns before anything is touched. Past that check, `zq_save` pushes D0, D1 and A0 and so lowers A7 by 12 bytes, and `zq_set_low16` overwrites the low word of D0. If a draw then sets `rc` to -1, the function returns immediately, and `zq_restore` and `zq_rts` never run. The `pc` in the record stays at the routine's own address, so the interpreter probably starts the routine again from its first instruction, but with the wrong stack.

Take a call with A7 = 0x40FF00 and case 9, whose case word is at 0x40FF04. If the draw bails today, A7 comes back as 0x40FEF4 or lower, since `zq_call` also leaves its return address on the stack. A restarted routine would read its case number from 4 bytes above that address, which is saved register data or part of the draw request. With the change, A7 is 0x40FF00 again, D0 has its entry value, and the restarted routine finds case 9 at 0x40FF04.

Calling `zq_restore` on the bail path is not enough, because it pops from the current A7, and a bailed draw leaves A7 somewhere below the saved registers. It would also miss `sr` and any other register that the draw changed. Copying the whole `native_regs_t` after the range check and assigning it back does not depend on how far the draw got. I leave cell words that were already written as they are, because a restart stores the same values from the same arguments.

The success path keeps its `zq_restore` and `zq_rts`. A test should force a bail in the draw and compare every register, `pc` and `sr` with their entry values. It should also check that a successful call still returns 0 with A7 raised by 4. Whether the code that receives the -1 already restores registers itself still has to be checked, but restoring them here is harmless in either case.

@@ -39,6 +39,9 @@
     const ZqArgs a(fm, r);
     const uint32_t which = a.w(4);
     if (which > GM_HUD_CASE_LAST) return -1;
+    // The registers a bail gives back: the interpreter takes the routine over from its first
+    // instruction and needs A7 at the return address, with the arguments above it.
+    const native_regs_t entry = *r;
     constexpr uint16_t kept = ZQ_D0 | ZQ_D1 | ZQ_A0;
     zq_save(fm, r, kept);
     zq_set_low16(&r->d[0], which);
@@ -74,7 +77,13 @@
         case 9: rc = digits(fm, r, ROUND_CELLS, GM_DIGITS_ROUND, 2, a.w(6), 0x0061D8); break;
         default: rc = digits(fm, r, CASE_10_CELLS, GM_DIGITS_PANEL, 2, a.w(6), 0x006202); break;
     }
-    if (rc < 0) return -1;
+    if (rc < 0) {
+        // A7 lies somewhere below the saved registers, depending on how far the draw came, so they
+        // are not popped: the whole record goes back to its entry state. Cell words already written
+        // stay, as the interpreter writes the same ones again.
+        *r = entry;
+        return -1;
+    }
     zq_restore(fm, r, kept);
     zq_rts(r);
     return 0;
